The small pale-blue ghost's face is frozen: while its tail swings, the face only moves up and down with the body, so the ghost looks like a mask on a moving figure. Please bring the face to life. The pupils should follow the tail tip from side to side, and the mouth should open and close once per swing, widest when the body is highest. The tongue, which now hangs below the lower lip, should stay inside the mouth, and so should the fangs. The loop must still run smoothly in eight frames.

Today `face` receives a single number, `bob`, and adds it to every y coordinate. Whatever the tail does, the pupils sit at the same spot in each eye and the mouth keeps one shape. The `Pose` built by `poseAt` already carries the tail position, but `face(p, pose.bob)` passes on only the vertical shift. The face therefore cannot react to the swing, and passing the whole pose is the natural first step.

The pupils need no new state. `tail` already runs from -1 to 1 and says where the tail tip is, so I can slide both pupils by a fixed reach multiplied by `tail`. The slide must not be multiplied by `side`: that factor mirrors a feature between the two eyes, and mirrored pupils would cross and uncross instead of looking the same way. The present resting offset of `side * 0.6` stays, so the pupils are where they are now whenever the tail hangs in the middle.

The mouth does need a value of its own, which I add to `Pose` as `jaw`, from 0 to 1. I take `(1 - cos(turn)) / 2`, which starts at 0, reaches 1 half a turn later and returns to 0. Because `bob` is `cos(turn) * 0.8` and y grows downwards, the mouth is widest exactly when the body is highest. The function has a period of one turn, so the last frame leads back into the first without a jump.

I considered opening the mouth at both ends of the swing, which would take the cosine of twice the angle. With eight frames that leaves only four per opening, and on such a short loop it would look like chattering teeth. A blink has a similar problem: it would come back on every swing and would probably read as flicker. One slow opening per swing is calmer and needs only one extra field.

Moving the pupils exposes a drawing-order problem. The pupil is 1.9 high on each side of its centre, and the upper lid slopes down towards the nose. When the right eye looks inwards by 1.4, the pupil centre is at x = -0.8 relative to the eye centre and its top is at y = -1.3, while the lid there is at about y = -0.56. An unclipped pupil would stick out through the lid. I therefore fill only the part of the pupil that lies inside the eye, and draw the ink line last.

The mouth has the same fault already. Leaving `bob` aside, its lower edge is a quadratic curve with ends at y = 24 and its control point at 35, so its lowest point is 29.5. The tongue is an ellipse centred at 30.5 with a vertical radius of 1.4, reaching from 29.1 to 31.9. Most of it lies below the lip and covers the ink line there. With a moving lip, a fixed tongue would be wrong by a different amount in each frame, so its centre has to follow the lip. The fangs end at 28.5, which also falls beyond the edge of the mouth near its corners, so they get the same treatment.

For the clipping I use `QPainterPath::intersected` rather than a clip path on the painter. It needs no save and restore, and it yields an ordinary path that is filled like every other shape here. A small helper shared by the pupils, tongue and fangs keeps the rule in one place. `DInk::outlined` fills and strokes in one go, so for the eye and the mouth I split it into `fillPath` and `strokePath` with `DInk::pen`, keeping the same colours and widths of 1.3 and 1.0.

In frame 2, `tail` is 1, `bob` is 0 and `jaw` is 0.5. The pupils are now centred at x = 17.9 and 31.1, and they move to 19.3 and 32.5. The lip's control point goes from 35 to 36, which puts the lowest point at 30, where the tongue is then centred. In frame 6 the pupils are at 16.5 and 29.7 instead.

In frame 4, `bob` is -0.8 and `jaw` is 1. The lowest point of the lip is now at 28.7; with the control point at 39 it becomes 30.7. In frame 0, `jaw` is 0 and the control point is 33, so the lip rises from 30.3 to 29.3. The middle of the upper lip is at 25.5 before `bob`, so the opening ranges from 3 to 6 units, against a constant 4 today. Even at its narrowest there is room for the fangs and the tongue to show.

A test could compare the eye area of frames 2 and 6 and expect the dark pupils further right in frame 2, and compare the dark mouth area of frames 0 and 4 and expect more in frame 4. The number of frames should remain eight. The face is painted over the body, so the outline of the ghost and the bounds of each frame should probably not move, but that is worth checking, as is the look of the result at its real size.

@@ -1,5 +1,6 @@
 // A small pale-blue ghost with yellow eyes and clawed hands raised, its tail
-// swinging from side to side. Eight frames make one full swing of the tail. The
+// swinging from side to side. Its pupils follow the tail tip, and its mouth opens and
+// closes once a swing. Eight frames make one full swing of the tail. The
 // ghost is drawn a little smaller than its picture, so its claws and tail keep clear
 // of the edge.
 #include "../Generators.h"
@@ -21,12 +22,14 @@
     qreal tail;  // -1..1, where the tail tip swings to
     qreal lag;   // the tail's middle follows a quarter turn behind
     qreal bob;   // the body rises and sinks a little
+    qreal jaw;   // 0..1, how far the mouth is open: widest when the body is highest
 };
 
 Pose poseAt(int frame)
 {
     const qreal turn = 2 * std::numbers::pi * frame / frameCount;
-    return {std::sin(turn), std::sin(turn - std::numbers::pi / 2), std::cos(turn) * 0.8};
+    return {std::sin(turn), std::sin(turn - std::numbers::pi / 2), std::cos(turn) * 0.8,
+            (1 - std::cos(turn)) / 2};
 }
 
 QPainterPath body(const Pose& pose)
@@ -73,8 +76,24 @@
     }
 }
 
-void face(QPainter& p, qreal bob)
+// How far the pupils slide towards the tail tip at the end of its swing.
+constexpr qreal glanceReach = 1.4;
+// Height of the lower lip's control point, with the mouth narrowest and widest.
+constexpr qreal lipNarrow = 33;
+constexpr qreal lipWide = 39;
+
+// Fills only the part of the shape inside the opening, so that a pupil, the tongue or
+// a fang never spills over the rim.
+void fillWithin(QPainter& p, const QPainterPath& opening, const QPainterPath& shape,
+                const QColor& colour)
 {
+    p.fillPath(opening.intersected(shape), colour);
+}
+
+void face(QPainter& p, const Pose& pose)
+{
+    const qreal bob = pose.bob;
+    const qreal glance = glanceReach * pose.tail;
     for (qreal side : {-1.0, 1.0}) {
         // Inner corners pulled down: a scowl, not a worried look.
         const QPointF c(24.5 + side * 6, 16 + bob);
@@ -83,16 +102,23 @@
         eye.lineTo(c + QPointF(side * 4.5, -3.5));
         eye.quadTo(c + QPointF(side * 5.5, 3.5), c + QPointF(0, 3.5));
         eye.quadTo(c + QPointF(-side * 3.5, 3.5), c + QPointF(-side * 4.5, 1.5));
-        DInk::outlined(p, eye, DInk::lit(c, 5, c + QPointF(0, -1), QColor(255, 250, 150),
-                                         QColor(240, 180, 20)), ink, 1.3);
-        p.fillPath(DInk::ellipse(c + QPointF(side * 0.6, 0.6), 1.3, 1.9), QColor(20, 16, 40));
+        p.fillPath(eye, DInk::lit(c, 5, c + QPointF(0, -1), QColor(255, 250, 150),
+                                  QColor(240, 180, 20)));
+        // Both pupils slide the same way, so the glance is not mirrored by side.
+        fillWithin(p, eye, DInk::ellipse(c + QPointF(side * 0.6 + glance, 0.6), 1.3, 1.9),
+                   QColor(20, 16, 40));
+        p.strokePath(eye, DInk::pen(ink, 1.3));
     }
+    const qreal lipControl = lipNarrow + (lipWide - lipNarrow) * pose.jaw;
     QPainterPath mouth;
     mouth.moveTo(18, 24 + bob);
     mouth.quadTo(24.5, 27 + bob, 31, 24 + bob);
-    mouth.quadTo(24.5, 35 + bob, 18, 24 + bob);
-    DInk::outlined(p, mouth, QColor(44, 18, 60), ink, 1.0);
-    p.fillPath(DInk::ellipse(QPointF(24.5, 30.5 + bob), 2.6, 1.4), QColor(200, 70, 110));
+    mouth.quadTo(24.5, lipControl + bob, 18, 24 + bob);
+    p.fillPath(mouth, QColor(44, 18, 60));
+    // The lip is lowest halfway between its corners and its control point; the tongue
+    // rests there and moves with it.
+    const QPointF lip(24.5, (24 + lipControl) / 2 + bob);
+    fillWithin(p, mouth, DInk::ellipse(lip, 3.0, 2.0), QColor(200, 70, 110));
     for (qreal side : {-1.0, 1.0}) {
         QPainterPath fang;
         const qreal x = 24.5 + side * 3.5;
@@ -100,8 +126,9 @@
         fang.lineTo(x + 1.3, 25.6 + bob);
         fang.lineTo(x + side * 0.3, 28.5 + bob);
         fang.closeSubpath();
-        p.fillPath(fang, QColor(255, 255, 240));
+        fillWithin(p, mouth, fang, QColor(255, 255, 240));
     }
+    p.strokePath(mouth, DInk::pen(ink, 1.0));
 }
 
 void paintGhost(QPainter& p, const Pose& pose, int frame)
@@ -116,7 +143,7 @@
     arm(p, 1, pose.bob, -wave);
     DInk::outlined(p, body(pose),
                    DInk::lit(QPointF(24, 22), 28, QPointF(17, 12), skinLight, skinDark), ink, 1.6);
-    face(p, pose.bob);
+    face(p, pose);
 }
 
 }  // namespace
